The timeline tests pin the scheduling rules almost entirely through actions. Scripted keys get one case: a single key-down that falls due during a sleep. Keys follow the same documented rules, so please cover them too:
- a key and actions scheduled for the same time
- a wait that ends at its deadline or at a key
- a key whose time has already passed
- keys on both sides of the clock wrap
- a key-down of a key that is already held, which must arrive as an auto-repeat

Replayed input depends on these rules. Existing checks must stay, and several tests must be able to open a window.

The headless backend makes one promise for everything on its schedule. Events happen at their own virtual times, events of equal time happen in the order they were scheduled, and a time that has passed means the next wait or sleep. The tests around the wait, the past times and the clock wrap state that promise with `hl::at_time` actions. Keys are covered by `KeysScriptedDuringASleepAreQueuedWithTheirTimes`, which scripts one key-down for 7, sleeps 20 and reads one message.

That single case leaves room for mistakes. Suppose the backend ran actions in the right order but delivered the keys of a given millisecond before all actions of that millisecond. The key at 7 has no action beside it, so the test would still see a `WM_KEYDOWN` with time 7. The same holds if a wait ignored keys and ran on to its deadline, because the key test only sleeps.

So I want a key counterpart for each rule, placed next to the action test that states the same rule. The alternative is to push keys into the existing action tests. I prefer separate tests, because a failure then says by its name whether keys or actions broke, and the existing checks stay exactly as they are.

Every key test needs a window to receive the message. Today the key test registers the class "Quiet" and creates the window itself, with two assertions. Repeating those lines in each new test is noise, so I move them into `open_quiet_window`. An `ASSERT_` macro in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself when the window cannot be opened.

Several tests registering the same class raises a question the file has not had to answer so far. `register_class` returns 0 for a name already registered, and `hl::reset` is documented to forget the window, with no mention of classes. It probably clears them as well, but I do not want the tests to rest on that. `pw::reset` is documented to forget the classes, the window, its queue, the timer and the key states, so `SetUp` calls it after `hl::reset`. Clearing the key states also matters for the auto-repeat test, since a key left down by an earlier test would make the first key-down look like a repeat.

To compare messages I read them with `queued_keys`, which drains the queue through `peek_message` and keeps the message code, the key and the time. `get_message` is the wrong tool there: with an empty queue it waits, and a wait with nothing scheduled ends the program. With `peek_message`, a key that was never delivered shows up as an ordinary failed comparison. I make each entry a `std::tuple`, which needs the `<tuple>` header, because GoogleTest prints tuples readably when a comparison fails.

For equal times, the test schedules an action, a key and another action, all for 10, and sleeps 20. Each action notes `pw::queued_messages()`. The correct result is 0 and then 1: the first action runs before the key is queued and the second after it. A backend that delivered keys first would give 1 and 1, and one that delivered them last would give 0 and 0.

For waits, a key is scripted for 25. A wait with deadline 20 must leave the clock at 20, the queue empty and the key pending. A second wait with deadline 40 must end at 25 with exactly one `WM_KEYDOWN` of key 65 stamped 25, and nothing pending. The present key test cannot tell 25 from 40 here, because no wait with a deadline occurs in it. Checking `has_pending` on both sides also establishes that scripted input counts as pending, just as an action does.

For a past time, the clock is advanced to 100 and a key is scripted for 40. The next wait has deadline 200, and it should deliver the key at once: the message carries 100, the clock reading at delivery, and the clock stays at 100. That mirrors the action test that precedes it, where the clock also starts at 100. A message stamped 40 would appear to have arrived before the program could have received it.

For the wrap, the clock starts at 0xFFFFFFF0. Key 66 is scripted first, for 0x10, and key 65 second, for 0xFFFFFFF8. From the start, 0xFFFFFFF8 is 8 ms ahead and 0x10 is 0x20 ms ahead, so a sleep of 0x40 passes both and must queue 65 before 66. Ordering by the plain numbers would put 66 first. Using two different keys makes such a swap visible in the key as well as in the time, and it also keeps auto-repeat out of this test.

The auto-repeat rule is specific to keys, so it has no action counterpart. The test scripts key 65 down at 5, down again at 9, up at 12 and down at 15. Bit 30 of `lParam` marks an auto-repeat, so it must be clear at 5, set at 9 and clear again at 15. The last key-down matters: without it, a backend that never noticed the release would pass. Key-up messages carry bit 30 too, so the test looks at key-downs only.

I leave scripted closes, resizes and mouse moves out. A resize reaches the window procedure as `WM_SIZE` instead of waiting in the queue, so it would need a procedure that records what it receives, and `quiet_proc` ignores everything. The pointer needs checks of its own as well. Keys share one path from script to queue, which keeps this work to a single subject.

The existing key test keeps its script, its sleep and its three checks on the fetched message; only its window setup goes through the helper. The comment on `quiet_proc` speaks of the key test in the singular, so it becomes plural. Nothing outside the tests has to change, since every new expectation restates what the headers already promise about the schedule, the message queue and the key `lParam`.

@@ -2,6 +2,7 @@
 // virtual times, in order, whether the program sleeps or waits.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/backend.h"
@@ -20,14 +21,32 @@
 protected:
     void SetUp() override {
         hl::reset();
+        pw::reset();  // forgets the window classes and held keys too
         hl::set_virtual_now(0);
     }
     void TearDown() override { hl::reset(); }
 };
 
-// A window procedure that ignores every message and returns 0; it only lets the key test own a
+// A window procedure that ignores every message and returns 0; it only lets the key tests own a
 // main window to receive queued input.
 std::int32_t quiet_proc(std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t) { return 0; }
+
+// Opens that main window; called through ASSERT_NO_FATAL_FAILURE.
+void open_quiet_window() {
+    ASSERT_NE(pw::register_class({3, quiet_proc, "Quiet"}), 0);
+    ASSERT_EQ(pw::create_window("Quiet", "", 0, 0, 0, 100, 100), pw::MAIN_WINDOW);
+}
+
+// Message code, virtual key and time of a queued key message.
+using KeyEvent = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// Takes all messages off the queue without waiting for more.
+std::vector<KeyEvent> queued_keys() {
+    std::vector<KeyEvent> keys;
+    platform::Msg msg;
+    while (pw::peek_message(msg)) keys.push_back({msg.message, msg.wParam, msg.time});
+    return keys;
+}
 
 TEST_F(Timeline, SleepRunsActionsInTimeOrderAtTheirOwnTimes) {
     // Actions scheduled for the same time run in the order they were added, so 1 runs before 2 at
@@ -48,6 +67,18 @@
     EXPECT_FALSE(hl::has_pending());
 }
 
+TEST_F(Timeline, KeysAndActionsOfOneTimeKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(open_quiet_window());
+    // All three are due at 10: the first action runs before the key is queued, the second after.
+    std::vector<std::size_t> waiting;  // messages in the queue while each action ran
+    hl::at_time(10, [&] { waiting.push_back(pw::queued_messages()); });
+    hl::script_key(10, 65, true);
+    hl::at_time(10, [&] { waiting.push_back(pw::queued_messages()); });
+    platform::backend::sleep_ms(20);
+    const std::vector<std::size_t> expected = {0, 1};
+    EXPECT_EQ(waiting, expected);
+}
+
 TEST_F(Timeline, WaitStopsAtTheDeadlineOrTheNextEvent) {
     std::uint32_t ran_at = 0;
     hl::at_time(25, [&] { ran_at = hl::virtual_now(); });
@@ -61,6 +92,20 @@
     EXPECT_EQ(hl::virtual_now(), 25u);
 }
 
+TEST_F(Timeline, WaitStopsAtTheDeadlineOrTheNextKey) {
+    ASSERT_NO_FATAL_FAILURE(open_quiet_window());
+    hl::script_key(25, 65, true);
+    platform::backend::wait_events(true, 20);
+    EXPECT_EQ(hl::virtual_now(), 20u);
+    EXPECT_TRUE(queued_keys().empty());
+    EXPECT_TRUE(hl::has_pending());
+    platform::backend::wait_events(true, 40);
+    const std::vector<KeyEvent> expected = {{platform::WM_KEYDOWN, 65u, 25u}};
+    EXPECT_EQ(queued_keys(), expected);
+    EXPECT_EQ(hl::virtual_now(), 25u);
+    EXPECT_FALSE(hl::has_pending());
+}
+
 TEST_F(Timeline, PastTimesRunAtTheNextWaitAndTheClockNeverGoesBack) {
     hl::advance(100);
     std::uint32_t ran_at = 0;
@@ -69,6 +114,16 @@
     hl::at_time(40, [&] { ran_at = hl::virtual_now(); });
     platform::backend::wait_events(true, 200);
     EXPECT_EQ(ran_at, 100u);
+    EXPECT_EQ(hl::virtual_now(), 100u);
+}
+
+TEST_F(Timeline, PastKeysArriveAtTheNextWaitWithTheClocksTime) {
+    ASSERT_NO_FATAL_FAILURE(open_quiet_window());
+    hl::advance(100);
+    hl::script_key(40, 65, true);
+    platform::backend::wait_events(true, 200);
+    const std::vector<KeyEvent> expected = {{platform::WM_KEYDOWN, 65u, 100u}};
+    EXPECT_EQ(queued_keys(), expected);
     EXPECT_EQ(hl::virtual_now(), 100u);
 }
 
@@ -85,9 +140,20 @@
     EXPECT_EQ(hl::virtual_now(), 0x30u);
 }
 
+TEST_F(Timeline, KeysAcrossTheClockWrapKeepTheirOrder) {
+    hl::set_virtual_now(0xFFFFFFF0u);
+    ASSERT_NO_FATAL_FAILURE(open_quiet_window());
+    // Key 65 is due 8 ms from now, before the wrap, and key 66 0x20 ms from now, after it.
+    hl::script_key(0x00000010u, 66, true);
+    hl::script_key(0xFFFFFFF8u, 65, true);
+    platform::backend::sleep_ms(0x40);
+    const std::vector<KeyEvent> expected = {{platform::WM_KEYDOWN, 65u, 0xFFFFFFF8u},
+                                            {platform::WM_KEYDOWN, 66u, 0x10u}};
+    EXPECT_EQ(queued_keys(), expected);
+}
+
 TEST_F(Timeline, KeysScriptedDuringASleepAreQueuedWithTheirTimes) {
-    ASSERT_NE(pw::register_class({3, quiet_proc, "Quiet"}), 0);
-    ASSERT_EQ(pw::create_window("Quiet", "", 0, 0, 0, 100, 100), pw::MAIN_WINDOW);
+    ASSERT_NO_FATAL_FAILURE(open_quiet_window());
     // The key is scripted for time 7, so the queued message keeps time 7 even though it is read
     // after the sleep ends at 20.
     hl::script_key(7, 65, true);
@@ -96,6 +162,25 @@
     ASSERT_TRUE(pw::get_message(msg));
     EXPECT_EQ(msg.message, platform::WM_KEYDOWN);
     EXPECT_EQ(msg.time, 7u);
+}
+
+TEST_F(Timeline, KeyDownOfAHeldKeyIsAnAutoRepeat) {
+    ASSERT_NO_FATAL_FAILURE(open_quiet_window());
+    hl::script_key(5, 65, true);
+    hl::script_key(9, 65, true);
+    hl::script_key(12, 65, false);
+    hl::script_key(15, 65, true);
+    platform::backend::sleep_ms(20);
+    // Bit 30 of lParam marks an auto-repeat. Key-ups carry it too, so only key-downs are compared;
+    // the one at 15 follows the release and is a fresh press again.
+    std::vector<std::pair<std::uint32_t, bool>> downs;  // time, bit 30
+    platform::Msg msg;
+    while (pw::peek_message(msg)) {
+        if (msg.message == platform::WM_KEYDOWN)
+            downs.push_back({msg.time, (msg.lParam & (1 << 30)) != 0});
+    }
+    const std::vector<std::pair<std::uint32_t, bool>> expected = {{5, false}, {9, true}, {15, false}};
+    EXPECT_EQ(downs, expected);
 }
 
 TEST_F(Timeline, ScreenSizeAndFixedMetrics) {
